When a frame fails the model comparison, the message offers only text, so a shifted or misshapen triangle is hard to recognise. Setting the environment variable GL_PIXELS_DIR to an existing folder should keep each such frame there as a PPM and name its path in the message.

When matchesModel finds differing pixels, it returns an AssertionFailure made of the count, the frame size and the text collected in detail. The Picture itself is then dropped. For a 320x240 frame with 12 wrong pixels, the message starts "12 of 76800 pixels of the 320x240 frame differ", and the text in detail follows. That proves the frame is wrong, but it does not show whether a triangle has moved, changed scale or lost an edge. One look at the frame would usually settle that.

The harness already has what I need: xh::Image holds rows from the top-left corner, and its savePpm writes a binary PPM meant for looking at a failure. The Picture has the same row order, so a small helper, savedPicture, only has to copy the pixels and narrow each channel to unsigned char. The channels come from bytes read back from GL, so nothing should be lost. I prefer this to writing a second PPM writer here. I also keep it behind GL_PIXELS_DIR, because a test run should not leave files behind unless someone asks for them.

File names need some care. A failing test can compare several frames, so a static counter numbers them. The counter alone is not enough if tests run in separate processes, because each process would start again at 1, so the current test's name goes in front. With GL_PIXELS_DIR set to /tmp/shots and a test named Blend, the first failing frame in the process goes to /tmp/shots/Blend-1.ppm, and the message gains the line "picture saved as /tmp/shots/Blend-1.ppm". A later run with the same failures overwrites the same files. A relative folder is resolved against the process's working directory at that moment, so an absolute path is the safer choice.

If the variable is unset or empty, savedPicture returns an empty string and the 12-pixel message above stays exactly as it is. If the folder does not exist, savePpm should return false, and the message then says that the path could not be written, so nobody looks for a file that is not there. The helper is called only while the failure message is built, so a matching frame still returns AssertionSuccess before reaching it, and no check becomes looser. A deliberately wrong expected background is enough to try it by hand, with the variable set and unset.

@@ -125,6 +125,23 @@
     for (const Layer& l : layers)
         if (cover(l.tri, x, y) == Cover::In) c = over(c, l.green);
     return c;
+}
+
+// For looking at a failure: with GL_PIXELS_DIR set to a folder, writes the frame there as
+// TEST-N.ppm and returns a line for the message that names the file; otherwise returns nothing.
+std::string savedPicture(const Picture& p) {
+    const char* dir = std::getenv("GL_PIXELS_DIR");
+    if (!dir || !*dir) return "";
+    static int count = 0;  // one test may fail with several frames
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path =
+        std::string(dir) + "/" + test + "-" + std::to_string(++count) + ".ppm";
+
+    xh::Image image{p.width, p.height, {}};
+    for (const Rgb& c : p.pixels)
+        image.pixels.push_back({static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
+                                static_cast<unsigned char>(c.b)});
+    return (image.savePpm(path) ? "\n  picture saved as " : "\n  could not write ") + path;
 }
 
 // Every pixel of the frame against the model; where a centre lies on an edge, either outcome
@@ -162,7 +179,7 @@
     if (bad == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << bad << " of " << p.width * p.height << " pixels of the " << p.width << "x" << p.height
-           << " frame differ" << detail.str();
+           << " frame differ" << detail.str() << savedPicture(p);
 }
 
 std::vector<Layer> redTriangle(const Tri& t) { return {{t, 0}}; }
